The tests in the command registrar file that compare two ways of evaluating the same call repeat their scaffolding. Three tests spell out the same sweep of starting counts near the instruction limit. The guarded-return test has its own copy of the run-twice logic that a shared helper already provides. The "outcome / count" text is put together separately in several places, although the results are compared as strings. Please remove this duplication so that a sweep or a result format is maintained in one place. Every call, starting count and check must stay as strict as today.

The comparison tests in this file share one shape. They evaluate a call in two ways from the same or a corresponding instruction count, turn each result into text, and expect the two texts to be equal. The parts that make up this shape are written out again in each test, and I want each of them to exist once.

The first repeated part is the sweep. Three loops run `before` from 1 to 40 and compute `start` as `APMPInstructionCountHardLimit - before` while `before` is less than 40, and as a fixed count otherwise. That fixed count is 1000 in two of the loops and 0 in the third. The final iteration is therefore not a distance from the limit at all, but a way of fitting the "far from the limit" case into the same loop. A reader has to work this out from the conditional expression three times.

The second repeated part is the `inRuntime` lambda of the guarded-return test. It defines the functions in a runtime, evaluates the statement twice from `start`, and reports the second run. The comment above `SecondRunAfter` promises the same thing: run `setup`, then evaluate twice from `start`, where the first run resolves and compiles and the second uses what was kept. The only real difference in the answer is that `inRuntime` subtracts `start` from the count, while `SecondRunAfter` gives the count as it stands.

The third repeated part is the text itself. `SecondRunAfter`, `inRuntime`, `nodeByNode` and the `run` lambda of the memory-limit test each join `Outcome(...)`, a slash and a number. In the guarded-return test the strings from two of these places are compared with each other, so a change of format in only one of them would make the test fail for no reason related to the evaluator.

For the sweep I add `StartCounts`, which takes the far count and returns a vector: the 39 counts just below the limit, then the far one. The limit is 1000000, so `StartCounts(1000)` begins with 999999, goes down to 999961 and ends with 1000. The present loop gives 999999 for `before` equal to 1, 999961 for 39 and 1000 for 40, so the values and their order are identical. The guarded-return test passes 0 and keeps its own far start.

I considered a helper that runs the whole comparison, taking two callables and doing the `EXPECT_EQ` inside. It would save a few more lines, but a failure would then be reported at a line in the helper, and the test with two expectations per start would need two sweeps or a special case. Returning the counts leaves every `EXPECT_EQ` and its message in the test that owns it. It also leaves visible the `start - 2` that the Ternary comparisons need.

For the guarded-return test, `inRuntime` becomes a fresh `APMPRuntime` and a call to `SecondRunAfter`. The result now carries the absolute count, so `nodeByNode` has to stop subtracting `start` as well. Both sides of each comparison use the same `start`, so equal absolute counts mean the same thing as equal differences. Take a call that returns 1 and counts 11 instructions. From 0 both forms read "1 / 11". From 999961 the present lines give "1 / 11" on both sides, and the new lines give "1 / 999972" on both sides. If that call starts at 999999, the limit stops it after one instruction, so "error 18 / 1" becomes "error 18 / 1000000".

The alternative was to give `SecondRunAfter` a flag or to subtract outside it. Subtracting outside would mean parsing the number back out of the string, and a flag would exist for one caller only. The absolute count is also easier to read in a failure near the limit, because it shows directly whether the count stopped at 1000000. The closing check on `(@deep 500)` only looks at the "error 19" prefix, so the count after it does not matter there.

There is one small difference in how the functions are set up. `inRuntime` ignores what `script_test::Run` returns for them, while `SecondRunAfter` probably expects the setup to finish without an error, as its role as a shared helper suggests. That would make the test slightly stricter, in a direction I want. The definitions must already succeed for the recursion in `(@deep 500)` to reach the nesting limit, so I expect no new failure from it.

`nodeByNode` currently passes the evaluation's own `error` to `doubleValueOrError` in the same expression that formats `Outcome(value, error)`. C++ does not fix the order of those two operands, so in principle a failed conversion of the counter could show up as the outcome of the call. The counter is a number, so this should not happen in practice. Since I am rewriting that statement anyway, I read the count first and give the conversion its own `counterError`, so that the outcome depends on the evaluation alone.

For the text I add `OutcomeAndCount`, which takes the value, the error and the count. `SecondRunAfter`, `nodeByNode` and the memory-limit test's `run` use it. That last lambda keeps its three passes and its memory budgets, because they differ from what `SecondRunAfter` does, and forcing the two together would need parameters that nobody else uses. Its expected text "error 18 / 1000000" still matches, since the separator and the number are formed as before.

Nothing outside the tests is touched, and no new test is needed, because the existing comparisons exercise the helpers directly. What I should check is that each sweep still covers 40 starts per call with the far one included, that the two Ternary tests still shift their second run by 2, and that the guarded-return comparison uses absolute counts on both sides. If only one side were converted, the test would still pass from 0 and fail from every start near the limit, so a mistake there would show up at once.

@@ -70,6 +70,23 @@
       APMPEvaluator::evaluateStatement(statements[0], runtime->globalScope(), &error);
   *count = runtime->getInstructionCount();
   return Outcome(result, error);
+}
+
+// An evaluation's outcome and the instruction count it reached, as one text to compare.
+std::string OutcomeAndCount(const APMPValueRef& result, const APMPError& error, int32_t count) {
+  return Outcome(result, error) + " / " + std::to_string(count);
+}
+
+// The instruction counts that a comparison of two ways to evaluate starts from: each of the 39
+// just below the limit, so that the count runs out at every early step, then `farStart`, from
+// which it does not run out.
+std::vector<int32_t> StartCounts(int32_t farStart) {
+  std::vector<int32_t> starts;
+  for (int32_t before = 1; before < 40; ++before) {
+    starts.push_back(APMPInstructionCountHardLimit - before);
+  }
+  starts.push_back(farStart);
+  return starts;
 }
 
 // Runs `setup` in `runtime`, then evaluates the program's statements twice from `start` (the
@@ -90,7 +107,7 @@
       result = APMPEvaluator::evaluateStatement(statement, runtime.globalScope(), &error);
       if (error) break;
     }
-    outcome = Outcome(result, error) + " / " + std::to_string(runtime.getInstructionCount());
+    outcome = OutcomeAndCount(result, error, runtime.getInstructionCount());
   }
   return outcome;
 }
@@ -377,8 +394,7 @@
   for (const char* call : calls) {
     const std::string direct = "(Add " + std::string(call) + " 0)";
     const std::string valued = "(Add (Ternary true " + std::string(call) + " 0) 0)";
-    for (int32_t before = 1; before <= 40; ++before) {
-      const int32_t start = before < 40 ? APMPInstructionCountHardLimit - before : 1000;
+    for (const int32_t start : StartCounts(1000)) {
       EXPECT_EQ(run(direct, start), run(valued, start - 2)) << call << " from " << start;
     }
   }
@@ -424,8 +440,7 @@
     auto function = [](const std::string& first) {
       return "(DefineFunction \"w\" (CreateArray) " + first + " (Return 3)) (@w)";
     };
-    for (int32_t before = 1; before <= 40; ++before) {
-      const int32_t start = before < 40 ? APMPInstructionCountHardLimit - before : 1000;
+    for (const int32_t start : StartCounts(1000)) {
       EXPECT_EQ(run(loop(call), start), run(loop(wanted), start - 2)) << call << " from " << start;
       EXPECT_EQ(run(function(call), start), run(function(wanted), start - 2))
           << call << " from " << start;
@@ -469,18 +484,7 @@
   };
   auto inRuntime = [&](const std::string& program, int32_t start) {
     APMPRuntime runtime;
-    script_test::Run(runtime, functions);
-    const APMPScopeRef& scope = runtime.globalScope();
-    APMPValueList statements = Statements(program);
-    APMPError error;
-    APMPValueRef value;
-    // Twice: the first run compiles, the second runs what was compiled.
-    for (int pass = 0; pass < 2; ++pass) {
-      scope->instructionCounterScope()->setInstructionCount(start);
-      error.reset();
-      value = APMPEvaluator::evaluateStatement(statements[0], scope, &error);
-    }
-    return Outcome(value, error) + " / " + std::to_string(runtime.getInstructionCount() - start);
+    return SecondRunAfter(runtime, functions, program, start);
   };
   auto nodeByNode = [&](const std::string& program, int32_t start) {
     APMPScopeRef scope = APMPScope::create();
@@ -494,14 +498,13 @@
     }
     scope->addValue(APMPNumberValue::numberWithDouble(start), u"runtime.counter");
     APMPValueRef value = APMPEvaluator::evaluateStatement(Statements(program)[0], scope, &error);
-    return Outcome(value, error) + " / " +
-           std::to_string(
-               APMPToInt32(scope->valueForName(u"runtime.counter")->doubleValueOrError(&error)) -
-               start);
+    APMPError counterError;
+    const double count =
+        scope->valueForName(u"runtime.counter")->doubleValueOrError(&counterError);
+    return OutcomeAndCount(value, error, APMPToInt32(count));
   };
   for (const char* call : calls) {
-    for (int32_t before = 1; before <= 40; ++before) {
-      const int32_t start = before < 40 ? APMPInstructionCountHardLimit - before : 0;
+    for (const int32_t start : StartCounts(0)) {
       EXPECT_EQ(inRuntime(call, start), nodeByNode(call, start)) << call << " from " << start;
     }
   }
@@ -537,7 +540,7 @@
       error.reset();
       value = APMPEvaluator::evaluateStatement(statements[0], runtime.globalScope(), &error);
     }
-    return Outcome(value, error) + " / " + std::to_string(runtime.getInstructionCount());
+    return OutcomeAndCount(value, error, runtime.getInstructionCount());
   };
   for (int64_t allowance = 0; allowance <= 512; allowance += 8) {
     EXPECT_EQ(run("(@guarded 1)", allowance), run("(@general 1)", allowance)) << allowance;
